When memory is short, BackendJsonDecoder gives up on a long text too early. If buffers for the text plus a quarter cannot be allocated, `parse` returns nothing, just as it does for malformed JSON, although buffers of the text's own length might still be had. A parser left behind by a finished decoder may also be sitting idle with large buffers at that moment. In that situation the decoder should make use of the idle parser or its memory, and get by without the spare room if it must. Parsing where memory is plentiful should stay as it is.

The growth step in `parse` makes a single request. When the text is longer than `capacity()`, it calls `reserve(size + size / 4)`, and if that fails it returns `std::nullopt`. The extra quarter is a convenience for later, slightly longer texts, as the comment above the call explains, yet a refusal of it is treated as if the text could not be parsed at all. To the caller the result looks the same as malformed JSON, so a valid catalog would be rejected as a broken one.

The comment says that room never written costs no memory. That holds for physical pages, but the allocation itself can still be refused, for example under an address space limit or strict overcommit accounting. The same comment notes that the buffers are many times the size of the text, so a quarter more text means a large extra amount of address space. Long texts are therefore the ones most likely to be refused because of the spare part alone.

There is also memory to gain. `keptParser` holds the parser that a finished decoder left. The constructor takes it, but another decoder can finish later and leave its own while this one is still alive. When our request is refused, that parser is idle. If its room covers the text, adopting it is better than freeing it and allocating again, because nothing new has to be allocated for the main buffers. If it is too small, it should be freed before I ask again.

So the order after a refusal is this: take the kept parser and use it if `roomOf` says it is large enough; otherwise free it, ask for the roomy size again, and finally ask for `size` itself. I repeat the roomy request because the freed memory may be just what it lacked, and the spare room still saves a reallocation when the next text is a little longer. Asking for exactly `size` from the start would be simpler, but it would lose that benefit on machines with plenty of memory.

`reserve` needs a change for the retries to have a fair chance. It allocates the parser's own buffers first and the document's second, so if the second allocation fails, the first set is still held while the next request is made. Calling `release()` on failure replaces the parser with a fresh one and returns everything it held. `prepare` also calls `reserve`, and there a failure now leaves an empty decoder instead of a half-equipped one. That suits it, since the next `parse` grows the buffers anyway. Elements from an earlier parse are not a new concern, because growing already replaces the document's buffers.

Taking the kept parser is now needed in three places, so I put it into one helper, `takeKept`, which locks `keptMutex` and moves the pointer out. The constructor still falls back to a new parser when it gets none. `releaseKept` must keep freeing the buffers after the lock is released, and it does, because the helper has returned by the time the pointer is reset.

Take a text of 80,000,000 bytes and a decoder with capacity 0. Today it asks for 100,000,000, and a refusal gives `std::nullopt`. With the change, a kept parser with room for 90,000,000 is adopted and the text is parsed with it. A kept parser with room for 50,000,000 is freed, then 100,000,000 is requested again, then 80,000,000, and only if that is refused too does `parse` return nothing. If the first request succeeds, none of this runs. A text beyond `max_capacity()` gains nothing, since `reserve` clamps every request to that limit.

A test needs a way to refuse large allocations, probably an address space limit in a child process or a replaced non-throwing `operator new`. It should pin down that a valid text parses when only the exact size is available, with `capacity()` at least the text's size but below the roomy one, that a sufficient kept parser is adopted, and that refusing every request still yields nothing. Copying a text without padding needs a further allocation inside simdjson, so the test text should have spare capacity to isolate the growth step.

@@ -23,6 +23,13 @@
 // The parser a finished decoder left behind: one, the one with the largest buffers.
 std::mutex keptMutex;
 std::unique_ptr<simdjson::dom::parser> keptParser;
+
+// The kept parser, which is the caller's from then on, or null when none was left.
+std::unique_ptr<simdjson::dom::parser> takeKept()
+{
+    const std::lock_guard lock(keptMutex);
+    return std::move(keptParser);
+}
 
 size_t roomOf(const simdjson::dom::parser &parser)
 {
@@ -53,10 +60,7 @@
 
 BackendJsonDecoder::BackendJsonDecoder()
 {
-    {
-        const std::lock_guard lock(keptMutex);
-        m_parser = std::move(keptParser);
-    }
+    m_parser = takeKept();
     if (!m_parser)
         m_parser = std::make_unique<simdjson::dom::parser>();
 }
@@ -70,9 +74,8 @@
 
 void BackendJsonDecoder::releaseKept()
 {
-    std::unique_ptr<simdjson::dom::parser> released;
-    const std::lock_guard lock(keptMutex);
-    released = std::move(keptParser);
+    // The buffers are freed once the lock is let go.
+    takeKept().reset();
 }
 
 size_t BackendJsonDecoder::capacity() const
@@ -83,8 +86,13 @@
 bool BackendJsonDecoder::reserve(size_t room)
 {
     room = std::min(room, m_parser->max_capacity());
-    return m_parser->allocate(room, m_parser->max_depth()) == simdjson::SUCCESS &&
-           m_parser->doc.allocate(room) == simdjson::SUCCESS;
+    if (m_parser->allocate(room, m_parser->max_depth()) == simdjson::SUCCESS &&
+        m_parser->doc.allocate(room) == simdjson::SUCCESS)
+        return true;
+    // The buffers that could be had are of no use without the others, and holding them would leave
+    // less memory for a smaller request.
+    release();
+    return false;
 }
 
 std::optional<simdjson::dom::element> BackendJsonDecoder::parse(const QByteArray &text)
@@ -94,9 +102,20 @@
     const size_t size = size_t(text.size());
     // Grown with room to spare: a catalog that grows by an album at a time would otherwise take a
     // fresh set of buffers (many times its size, every page touched anew) for each answer.
-    // Room never written costs no memory.
-    if (size > capacity() && !reserve(size + size / 4))
-        return std::nullopt;
+    // Room never written costs no memory, but where memory is short it may be refused all the same.
+    const size_t roomy = size + size / 4;
+    if (size > capacity() && !reserve(roomy)) {
+        // A parser left by a decoder that finished meanwhile serves if it takes the text. If not, its
+        // memory is given back, and the text makes do without room to spare when it has to.
+        std::unique_ptr<simdjson::dom::parser> left = takeKept();
+        if (left && roomOf(*left) >= size) {
+            m_parser = std::move(left);
+        } else {
+            left.reset();
+            if (!reserve(roomy) && !reserve(size))
+                return std::nullopt;
+        }
+    }
     const bool padded = size_t(text.capacity()) >= size + simdjson::SIMDJSON_PADDING;
     simdjson::dom::element root;
     if (m_parser->parse(text.constData(), size, !padded).get(root) != simdjson::SUCCESS)
